The text alignment tests miss mistakes they should catch. The layout test places a text only at UpperLeft, MiddleCenter and LowerRight, so a layout that confuses the horizontal and vertical parts of an anchor still passes. The drawing test sets "alignment" to "MiddleCenter" in its scene but never looks at where the glyphs land, so an ignored field goes unnoticed too. We want all nine anchors covered in the layout, their scene names checked, including the fallback for an unknown name, and the drawn text confirmed at the centre of the screen at both sizes.

The alignment test lays out "km/h" with UpperLeft, MiddleCenter and LowerRight. These three anchors sit on the diagonal of the three-by-three grid: each is equally far along in x and in y. TextAnchor declares its values row by row, so their positions in the enum are 0, 4 and 8. Dividing by 3 and taking the remainder modulo 3 give the same number for each of them, so code that mixes up row and column gets all three right.

UpperRight shows the gap. Its position in the enum is 2, which means row 0 and column 2. A layout with the axes swapped reads it as row 2 and column 0 and puts the text at the lower left, starting near x 100 instead of ending near x 700. The present assertions never ask for UpperRight, so they pass. With the new loop, the leftmost edge of that layout is compared with the leftmost edge of the LowerRight layout, which lies far to the right, and the check fails with the name of the anchor.

For the six remaining anchors I compare against the three layouts that are already measured, instead of working out each expected position again. UpperCenter must share its x with MiddleCenter and its y with UpperLeft, and the others combine in the same way. The text and the box are identical in every case, so the left edge and the top edge are enough to fix the position. The existing assertions still tie the three reference layouts to the box itself, so the comparison does not rest on relative positions alone.

I allow 1 pixel in those comparisons. The same text in the same box should come out at practically the same coordinate, but I do not want the test to depend on how the layout rounds. Confusing two columns moves the text by hundreds of pixels in a box 600 wide, and confusing two rows moves it by tens of pixels in a box 100 high, so 1 pixel hides neither mistake. An empty layout cannot slip through either, because its top stays at 1e9.

Scenes give the anchor as a string, and textAnchorFromName turns it into the enum. Its declaration says that an unknown name reads as UpperLeft, which means a misspelt entry in that function would quietly move a text rather than report anything. I therefore check all nine names against their enum values, and one name that does not exist against UpperLeft. This needs no font, so it is a plain TEST outside the fixture.

The drawing test has a related hole. Its scene asks for "MiddleCenter", yet the loop over the quads looks only at colour, atlas and glyph height. If the field were dropped and the text drawn at UpperLeft, the assertions in that loop would still hold. I collect the outer edges of the quads in the same loop and compare their middle with the middle of the screen. The text object has no UiRect, and an element without one fills its parent, so the expected centre is that of the whole screen.

At 1280 by 720 the middle of the ink must therefore lie near x 640 and y 360, and at 2560 by 1440 near x 1280 and y 720. A text left at UpperLeft would have its middle within a short distance of the top left corner and would fail on both axes. Horizontally I allow 3 pixels, because the ink does not fill the advances exactly. Vertically I allow the height of the tallest glyph, since the ink of a line is not centred between ascent and descent, and that allowance grows with the font at the larger size.

I considered keeping to one extra anchor such as UpperRight, which already exposes swapped axes. It would leave a wrong entry for MiddleLeft or LowerCenter undetected, though, and the full set costs only one table row per anchor. The comment above the alignment test says the text is laid out three times, which stops being true, so it has to change as well. The existing assertions all stay as they are.

@@ -82,8 +82,8 @@
     EXPECT_GT(font_.atSize(40)->glyph('m')->advance, 1.9f * baked_->glyph('m')->advance) << "twice the size";
 }
 
-// "km/h" is laid out three times in one box, whose centre is at x 400 and y 100. The 3 pixels of
-// tolerance are there because a glyph's ink need not begin or end exactly where its advance does.
+// "km/h" is laid out with every anchor in one box, whose centre is at x 400 and y 100. The 3 pixels
+// of tolerance are there because a glyph's ink need not begin or end exactly where its advance does.
 TEST_F(UiTextLayout, AlignmentPlacesTheLinesInTheBox) {
     // Must equal the default box of lay(), since the calls below leave the box out.
     const UiPixelRect box{100, 50, 700, 150};
@@ -111,6 +111,25 @@
     EXPECT_NEAR((top(centre) + bottom(centre)) * 0.5f, box.centreY(), baked_->lineHeight() * 0.5f);
     EXPECT_LE(bottom(right), box.bottom + 1.0f);
     EXPECT_GT(bottom(right), box.bottom - baked_->lineHeight());
+
+    // The three anchors above are equally far along in x and in y, so they would pass with the axes
+    // swapped. Each of the other six takes its x from one of them and its y from another.
+    struct Mixed {
+        const char* name;
+        TextAnchor anchor;
+        const outrigger::UiTextLayout& sameX;
+        const outrigger::UiTextLayout& sameY;
+    };
+    for (const Mixed& mixed : {Mixed{"UpperCenter", TextAnchor::UpperCenter, centre, left},
+                               Mixed{"UpperRight", TextAnchor::UpperRight, right, left},
+                               Mixed{"MiddleLeft", TextAnchor::MiddleLeft, left, centre},
+                               Mixed{"MiddleRight", TextAnchor::MiddleRight, right, centre},
+                               Mixed{"LowerLeft", TextAnchor::LowerLeft, left, right},
+                               Mixed{"LowerCenter", TextAnchor::LowerCenter, centre, right}}) {
+        const auto l = lay("km/h", mixed.anchor);
+        EXPECT_NEAR(leftmost(l), leftmost(mixed.sameX), 1.0f) << mixed.name;
+        EXPECT_NEAR(top(l), top(mixed.sameY), 1.0f) << mixed.name;
+    }
 }
 
 TEST_F(UiTextLayout, LinesBreakAtNewlinesAndWrapBetweenWords) {
@@ -151,6 +170,21 @@
     EXPECT_EQ(lay("\xFF\xFE").quads.size(), 2u) << "stray bytes too";
 }
 
+TEST(UiTextAnchorNames, EachSceneNameGivesItsAnchorAndAnUnknownOneUpperLeft) {
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+    } named[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    for (const auto& entry : named) EXPECT_EQ(textAnchorFromName(entry.name), entry.anchor) << entry.name;
+    EXPECT_EQ(textAnchorFromName("Sideways"), TextAnchor::UpperLeft);
+}
+
 TEST(UiTextDrawing, TextsDrawFromAOneChannelAtlasAtTheCanvasScale) {
     const std::string text = R"({"name": "Speed", "components": [{"type": "UiText", "fields": {
         "text": "88 km/h", "fontSize": 24, "color": [255, 200, 0, 255], "alignment": "MiddleCenter"}}]})";
@@ -163,6 +197,7 @@
         const UiDrawList& list = world.ui.buildDrawList();
         EXPECT_EQ(list.quads.size(), 6u);
         float tallest = 0.0f;
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (const UiQuad& quad : list.quads) {
             EXPECT_EQ(quad.color, (Color32{255, 200, 0, 255}));
             // at() throws on a texture number outside the list, where plain indexing would read
@@ -173,7 +208,14 @@
             // A blank atlas would pass the size checks too, so at least one pixel must be set.
             EXPECT_TRUE(std::any_of(atlas->pixels.begin(), atlas->pixels.end(), [](auto p) { return p > 0; }));
             tallest = std::max(tallest, quad.y1 - quad.y0);
+            left = std::min(left, quad.x0);
+            top = std::min(top, quad.y0);
+            right = std::max(right, quad.x1);
+            bottom = std::max(bottom, quad.y1);
         }
+        // Without a UiRect the text fills the screen, so "MiddleCenter" means the screen's centre.
+        EXPECT_NEAR((left + right) * 0.5f, static_cast<float>(width) * 0.5f, 3.0f);
+        EXPECT_NEAR((top + bottom) * 0.5f, static_cast<float>(height) * 0.5f, tallest);
         return tallest;
     };
     const float atReference = glyphHeight(1280, 720);
